The crash test kills only the upgrade of the oldest ledger layout. The upgrade of a file that keeps its units apart, with DW in SUBT and PM and the table CKDW, is never interrupted in the tests, although it recodes accounts, voucher lines, items and settings together. A half-finished run would leave accounts and lines naming different item groups. Please cover this upgrade when it is killed at random and when a caller rolls it back. The file must be either wholly old or wholly new, and a further run must complete it. Keep the existing crash checks.

The crash test at the end of the file prepares a ledger with MakeOldestLedger, lets a child process upgrade it, kills the child at a random moment and looks at the file that is left. Everything in it is tied to that one layout: the call that builds the file, the check on Flxz for a finished round, and the closing checks on USINGSUB, K4, the operator of voucher 0001 and the flags of the template lines. Another older layout cannot go through the same loop without copying all of it.

The unit layout deserves that loop at least as much. Its upgrade changes data that must agree across several tables. The account's K0, the line's KNO0, the code in PRG and the entries of SysCsTab under 9011 and 9150 all name an item group. When group 9 moves to group 8, each of them has to follow, and the units then take group 9. If only some of them follow, the file still opens, but its accounts and its lines mean different items.

The program promises that this does not happen. The header of CZwSubt says that the move of item group 9 and the change of columns land together or not at all, and the header of CLedgerTables says that each numbered step is one transaction, or a savepoint inside a caller's. Those are the statements I want to pin down. A test that looks only at the end of an undisturbed run cannot do so, because a sequence of separate commits would reach the same end.

I start with one check that accepts exactly two states. It takes DW in SUBT as the mark of the step, since the upgrade recognises this layout by that column, and it compares everything else with the mark. If DW is still there, K4 in SUBT and KNO4 in PM must be missing, while DW in PM and the table CKDW must be present. If DW is gone, each of these four answers must be reversed.

Columns alone are not enough, because the recoding of the rows could be separated from the change of the layout. The check therefore reads values too. Before the step, account 1001 has K0 9, the line has KNO0 901 and item 801 is named 旧八组. After the step they are 8, 801 and 九组项目. Item 9x, the unit under its new code, exists only afterwards.

The settings need the same treatment. Under 9011 entry 8 reads 旧八 before the move and 九 after it, and under 9150 entry 54 holds a before and u after. Entry 54 is a useful one to read, because the group's own value has to leave it before the unit's value arrives. Finding u there while the accounts are still in the older layout, or a there after DW has gone, shows a split step.

Take a file in which SUBT is already converted while PM is not. DW is gone from SUBT, so the check takes the step as done. It then finds DW still in PM and reports it, and it reads 901 where it expects 801. Under the present crash test such a file never comes up, since the loop builds only the oldest layout. So a regression that split the unit step into two commits would pass there unnoticed.

The check returns whether the step has run, so that each caller can say which of the two states it expects. After a kill both are legitimate. After a round whose work had ended, only the new one is. After the further upgrade it must again be the new one. Without the returned value, a file that never leaves the older layout would satisfy the comparisons just as well, because they are consistent in both directions.

For the kill itself I turn the body of the existing test into a shared loop that takes three functions: one that builds the older layout, one that checks the file as the kill left it, and one that checks it after the next upgrade. The alternative is a second copy of the loop with its own workspaces, its own handling of the message box handler and its own final comparison. The order of those parts matters, above all that the first check comes before the second upgrade, and I would rather state that order once.

Plain function pointers are enough for these three parameters, because none of the functions needs state of its own. MakeOldestLedger and MakeUnitLedger already have the right signature, and lambdas without captures convert to it. Only the callbacks handed to RunCrashLoop have to capture the pointers. The callback that runs in the child stays as it is, which matters because the rules of the crash loop forbid the test framework there.

The test of the oldest layout keeps its name and all its checks. ExpectStepBoundary and the check on Flxz move into the function for the file left by the kill, and the other four checks go into the function that runs after the further upgrade. They run at the same points as before. The delay of up to 60000 microseconds applies to both layouts, and so does the condition that at least one round ran.

A random kill has one weakness: nothing guarantees that a given round stops in the middle of the step. I therefore add a case that does not depend on timing. It runs the unit upgrade inside a CDaoTransaction and lets the guard leave its scope without Commit, which rolls everything back. If the upgrade ended the caller's transaction or committed part of its work, some of the new layout would survive, and the check would see it.

In that case the file goes through three states that are known in advance. Inside the transaction the check must answer true, with K0 8 and the line at 801, because the same connection sees its own uncommitted changes. After the rollback it must answer false, with K0 9, the line at 901 and CKDW back. A further upgrade must bring it to true again. I also require that no message was recorded, since group 8 is free here and nothing has to be refused.

Some limits are deliberate. The random case demands neither a finished nor an interrupted round, because either depends on the speed of the machine. The unit file is built by a first upgrade of an empty ledger in the parent process, so each round costs more preparation than one of the oldest layout, and how much this adds to the running time still has to be checked. Only tests change, and the comment at the top of the file should mention the rollback and the several killed upgrades.

@@ -1,5 +1,6 @@
 // The ledger's tables: a new file, the upgrades of older layouts, their
-// messages, the refused move of item group 9 and an upgrade killed at random.
+// messages, the refused move of item group 9, a unit upgrade its caller rolls
+// back and upgrades killed at random.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,26 @@
     db.Execute("Insert Into SysCsTab Values(9011,9,'九','')");
     db.Execute("Insert Into SysCsTab Values(9150,54,'九0','a')");
     db.Execute("Insert Into SysCsTab Values(9150,101,'单位','u')");
+}
+
+// Checks that the file of MakeUnitLedger has the unit step whole or not at all; true when the step
+// has run.
+bool ExpectUnitStepWhole(CDaoDatabase& db) {
+    // DW in SUBT is the mark by which the upgrade knows this layout. Everything else the step
+    // changes is compared with it in both directions.
+    const bool moved = !FieldExists(&db, "SUBT", "DW");
+    EXPECT_EQ(moved, FieldExists(&db, "SUBT", "K4"));
+    EXPECT_EQ(moved, FieldExists(&db, "PM", "KNO4"));
+    EXPECT_NE(moved, FieldExists(&db, "PM", "DW"));
+    EXPECT_NE(moved, TableExists(&db, "CKDW"));
+    // The rows must agree with the columns: accounts, lines, items and settings name one group.
+    EXPECT_EQ(Text(db, "Select Trim(K0) From SUBT Where KNO='1001'"), CString(moved ? "8" : "9"));
+    EXPECT_EQ(Text(db, "Select Trim(KNO0) From PM"), CString(moved ? "801" : "901"));
+    EXPECT_EQ(Text(db, "Select Trim(Na) From PRG Where KNO='801'"), CString(moved ? "九组项目" : "旧八组"));
+    EXPECT_EQ(Count(db, "Select Count(*) From PRG Where KNO='9x'"), moved ? 1 : 0);
+    EXPECT_EQ(Text(db, "Select Trim(CsNa) From SysCsTab Where Cs=9011 And CsN=8"), CString(moved ? "九" : "旧八"));
+    EXPECT_EQ(Text(db, "Select Trim(CsVal) From SysCsTab Where Cs=9150 And CsN=54"), CString(moved ? "u" : "a"));
+    return moved;
 }
 
 // Unlike the module's fixture this one makes no ledger tables, so each test starts from the system
@@ -269,6 +290,21 @@
     EXPECT_EQ(Text(db, "Select Trim(KNO0) From PM Where KNO0<>''"), CString("901"));
 }
 
+TEST_F(LedgerTables, AUnitUpgradeItsCallerRollsBackLeavesTheUnitLayoutWhole) {
+    MakeUnitLedger(db);
+    {
+        CDaoTransaction transaction(&db);
+        CLedgerTables::UpgradeDatabase(&db);
+        EXPECT_TRUE(ExpectUnitStepWhole(db));
+        // No commit: leaving the scope rolls back, and the upgrade may have kept nothing by a
+        // commit of its own.
+    }
+    EXPECT_FALSE(ExpectUnitStepWhole(db));
+    CLedgerTables::UpgradeDatabase(&db);
+    EXPECT_TRUE(ExpectUnitStepWhole(db));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(LedgerTables, CashierAccountsLoseDwWithoutTouchingTheItems) {
     MakeUnitLedger(db);
     Exec("CREATE TABLE XM(KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),FZN CHAR(10),DL CHAR(1),"
@@ -363,7 +399,10 @@
     }
 }
 
-TEST(LedgerTablesCrash, AKilledUpgradeStopsAtAStepBoundaryTheNextRunCompletes) {
+// Kills the upgrade of an older layout at random, with a fresh file in each round. checkLeft gets
+// the file as the kill left it, checkUpgraded the same file after one further upgrade.
+void RunUpgradeCrashLoop(void (*makeOlder)(CDaoDatabase&), void (*checkLeft)(CDaoDatabase&, bool finished),
+                         void (*checkUpgraded)(CDaoDatabase&)) {
     vxtest::TempDir dir;
     vxtest::CrashLoopOptions options;
     // Up to 60000 microseconds, or 60 ms, pass before the kill, so that the rounds are cut at
@@ -371,7 +410,7 @@
     options.maxDelayUs = 60000;
     auto tally = vxtest::RunCrashLoop(
         dir.path(), options,
-        [](const std::string& path, int) {
+        [makeOlder](const std::string& path, int) {
             // Each of the three callbacks (prepare, upgrade, check) opens the file in a workspace
             // of its own and closes it, so nothing but the file carries over from one to the next.
             CDaoWorkspace session;
@@ -380,7 +419,7 @@
             // The business months are left out; the operators and the form list are still made,
             // because the oldest layout and its upgrade use them.
             MakeSystemTables(db, false);
-            MakeOldestLedger(db);
+            makeOlder(db);
             db.Close();
         },
         [](const std::string& path) {
@@ -390,32 +429,56 @@
             CLedgerTables::UpgradeDatabase(&db);
             db.Close();
         },
-        [](const std::string& path, int, bool finished) {
+        [checkLeft, checkUpgraded](const std::string& path, int, bool finished) {
             CDaoWorkspace session;
             CDaoDatabase db(&session);
             db.Open(path.c_str());
             // Checked before the second upgrade, which would complete the file and hide a state
             // between two steps.
-            ExpectStepBoundary(db);
-            if (finished) {
-                EXPECT_FALSE(TableExists(&db, "Flxz"));
-            }
+            checkLeft(db, finished);
             // The handler is replaced only for this upgrade and put back afterwards. There is no
             // fixture here that would restore it.
             auto* previous = vx::SetMessageBoxHandler(nullptr);
             CLedgerTables::UpgradeDatabase(&db);
             vx::SetMessageBoxHandler(previous);
+            checkUpgraded(db);
+            db.Close();
+        });
+    // Whether a round finishes or is killed depends on timing, so neither number is required by
+    // itself, only that some round ran.
+    EXPECT_GT(tally.finished + tally.interrupted, 0);
+}
+
+TEST(LedgerTablesCrash, AKilledUpgradeStopsAtAStepBoundaryTheNextRunCompletes) {
+    RunUpgradeCrashLoop(
+        MakeOldestLedger,
+        [](CDaoDatabase& db, bool finished) {
+            ExpectStepBoundary(db);
+            if (finished) {
+                EXPECT_FALSE(TableExists(&db, "Flxz"));
+            }
+        },
+        [](CDaoDatabase& db) {
             EXPECT_TRUE(FieldExists(&db, "AUTCER", "USINGSUB"));
             EXPECT_TRUE(FieldExists(&db, "SUBT", "K4"));
             EXPECT_EQ(Text(db, "Select Trim(OPNO) From P0 Where CER='0001'"), CString("003"));
             // The two lines that began with 2 and -2 have all flags set, however often the upgrade
             // was started; the third line has none set.
             EXPECT_EQ(Count(db, "Select Count(*) From AUTCER Where USINGSUB='11111'"), 2);
-            db.Close();
         });
-    // Whether a round finishes or is killed depends on timing, so neither number is required by
-    // itself, only that some round ran.
-    EXPECT_GT(tally.finished + tally.interrupted, 0);
+}
+
+TEST(LedgerTablesCrash, AKilledUnitUpgradeMovesTheUnitsWhollyOrNotAtAll) {
+    RunUpgradeCrashLoop(
+        MakeUnitLedger,
+        [](CDaoDatabase& db, bool finished) {
+            // Both layouts are valid after a kill, but a finished upgrade must have moved the units.
+            const bool moved = ExpectUnitStepWhole(db);
+            if (finished) {
+                EXPECT_TRUE(moved);
+            }
+        },
+        [](CDaoDatabase& db) { EXPECT_TRUE(ExpectUnitStepWhole(db)); });
 }
 
 }  // namespace
